The shadow tests check the joined outline of a menu and its owner only at a thickness of four pixels, and only as calculated rectangles. On a screen without per-pixel alpha the strips are two pixels thick, and nothing checks the joined outline at that size. Nor is there a check that a strip with one fading end keeps its other end at full strength, or that the real strip windows follow the joined outline and return to two strips once the owner is gone. Please cover these cases, since a mistake there would show as a gap or a stray strip beside an open menu.

The three joined cases, a menu above its button, a menu below a wider button and a sub-menu beside its item, all pass 4 as the last argument of CalcShadowParts. That argument is the shadow thickness, and GetShadowSize in the shadow header returns 4 with per-pixel alpha and 2 without it. So the expected lists describe the joined outline only for the alpha screen. An implementation with a fixed 4 somewhere in its joining code would satisfy all three lists and still misplace strips on the opaque screen.

The smallest useful step is to repeat each joined case at thickness 2, directly after its counterpart at 4. The expected values follow from the existing ones, because each strip coordinate there is either an edge of one of the two rectangles or such an edge plus the thickness. For the upward menu, the piece left of the owner is 14, 110, 50, 114 at thickness 4, where 14 is the menu's left edge plus 4 and 50 is the owner's left edge. At thickness 2 it must be 12, 110, 50, 112. The 50 stays, since the owner's edge does not depend on the shadow.

The same reading gives the piece to the right of the owner: 100, 110, 214, 114 at thickness 4 becomes 100, 110, 212, 112. The kinds, the fade flags and the order of the strips do not depend on the thickness, so they are the same in both lists. ExpectParts compares position by position, which means that the new calls also pin the order. I keep literal numbers and do not scale the old lists in code, because a scaling helper would be a second implementation of the geometry and could share its mistakes.

The second gap is in the pixels. The joined outline produces strips that fade at one end only: sfLeft for the piece left of the owner and sfRight for the piece right of it. The strip called faded is checked as 24 at x = 1 and as 12 at x = 9 in row 0, so it fades at both ends. If CalcShadowPixels treated any fade flag as a request to fade both ends, those checks would still hold, but the shadow would grow pale exactly where the menu meets its owner.

I therefore want two more strips of the same 10 by 4 size, one with sfLeft and one with sfRight. In row 0, the sfLeft strip should give 12 at x = 0 and 60 at x = 9, and the sfRight strip the reverse. The value 12 is the one that a fading outer pixel already has in the neighbouring checks, and 60 is the full strength that is reached at x = 4. Looking at both ends of both strips also catches swapped flags, which a strip with both flags cannot reveal.

The third gap is between the calculation and the windows. TqxBarShadow::SetBounds takes the owner's rectangle as well as the window's, and its header says that every call makes all strips anew. A correct CalcShadowParts does not help if SetBounds drops the owner's rectangle or leaves old strips behind. The upward menu suits this check best, because it yields five strips, and five is also the size of the array in which the shadow keeps its parts.

To compare windows with an expected list, I want a small helper that reads Kind, EndFades and BoundsRect from each part and returns them as TqxBarShadowPartPlace values. ExpectParts can then serve for windows and for calculated places alike, and a failure names the strip in the same way. Separate checks on Left, Top, Width and Height for each part would be longer and would say less about the outline. The helper loops up to PartCount, so a wrong count ends as a size mismatch in ExpectParts and not as an access outside the array.

The window test switches the opaque mode on, so that the thickness is 2 whatever the screen offers and the expected rectangles can be literal. It needs no visible form, since the bounds of the parts can be read without showing the shadow. I also check that each of the strips has the clBtnShadow colour, because the existing colour check reads only Part(0). The switch is static and shared by all shadows, so it must not leak into other tests. ShadowWindowTest probably restores it when a test ends, and that has to be confirmed, because the new test relies on it.

After the five strips are checked, the same shadow gets an empty owner rectangle with the unchanged menu rectangle. It should then hold only two strips: a horizontal one at 12, 110, 212, 112 that fades at both ends, and a vertical one at 210, 12, 212, 110 that fades at the top. Going from five strips to two is the useful direction, because a rebuild that overwrites the first entries and forgets the rest would leave three stale strips. Going from two to five would not expose that.

I leave out strips that are too short for their fades. The header says that each fade needs a square of the shadow's thickness, but it does not settle what happens to a short strip with two fading ends, and I do not want to pin a guess. The strips used here are far longer than their fades, so the new expectations do not depend on that question.

@@ -36,6 +36,18 @@
     }
 }
 
+// The strips a shadow really made, read back from its windows, so that ExpectParts can check them
+// like calculated ones.
+std::vector<TqxBarShadowPartPlace> PlacesOf(const TqxBarShadow &AShadow)
+{
+    std::vector<TqxBarShadowPartPlace> places;
+    for (Integer i = 0; i < AShadow.PartCount(); ++i) {
+        const TqxBarShadowPart *part = AShadow.Part(i);
+        places.push_back({part->Kind(), part->EndFades(), part->BoundsRect()});
+    }
+    return places;
+}
+
 TEST(ShadowParts, AWindowAloneCastsTwoStrips)
 {
     // With size 4 the bottom strip starts 4 right of the window's left edge and runs 4 past its
@@ -61,17 +73,33 @@
                  {spkHorizontal, sfLeft, {14, 110, 50, 114}},
                  {spkHorizontal, sfRight, {100, 110, 214, 114}},
                  {spkVertical, 0, {100, 110, 104, 130}}});
+    // At the opaque size only the offsets shrink; the break stays at the owner's 50 to 100.
+    ExpectParts(CalcShadowParts(TRect{50, 110, 100, 130}, TRect{10, 10, 210, 110}, 2),
+                {{spkVertical, sfTop, {210, 12, 212, 110}},
+                 {spkHorizontal, sfLeft | sfRight, {52, 130, 102, 132}},
+                 {spkHorizontal, sfLeft, {12, 110, 50, 112}},
+                 {spkHorizontal, sfRight, {100, 110, 212, 112}},
+                 {spkVertical, 0, {100, 110, 102, 130}}});
     // Opened downward from a button wider than the menu: the button's strip continues.
     ExpectParts(CalcShadowParts(TRect{10, 0, 120, 20}, TRect{10, 20, 100, 80}, 4),
                 {{spkVertical, sfTop, {120, 4, 124, 20}},
                  {spkHorizontal, sfLeft | sfRight, {14, 80, 104, 84}},
                  {spkHorizontal, sfRight, {100, 20, 124, 24}},
                  {spkVertical, 0, {100, 20, 104, 80}}});
+    ExpectParts(CalcShadowParts(TRect{10, 0, 120, 20}, TRect{10, 20, 100, 80}, 2),
+                {{spkVertical, sfTop, {120, 2, 122, 20}},
+                 {spkHorizontal, sfLeft | sfRight, {12, 80, 102, 82}},
+                 {spkHorizontal, sfRight, {100, 20, 122, 22}},
+                 {spkVertical, 0, {100, 20, 102, 80}}});
     // A sub-menu to the right of its item.
     ExpectParts(CalcShadowParts(TRect{0, 0, 50, 20}, TRect{50, 0, 150, 80}, 4),
                 {{spkVertical, sfTop, {150, 4, 154, 80}},
                  {spkHorizontal, sfLeft, {4, 20, 50, 24}},
                  {spkHorizontal, sfLeft | sfRight, {54, 80, 154, 84}}});
+    ExpectParts(CalcShadowParts(TRect{0, 0, 50, 20}, TRect{50, 0, 150, 80}, 2),
+                {{spkVertical, sfTop, {150, 2, 152, 80}},
+                 {spkHorizontal, sfLeft, {2, 20, 50, 22}},
+                 {spkHorizontal, sfLeft | sfRight, {52, 80, 152, 82}}});
 }
 
 TEST(ShadowParts, AlphaFadesAwayFromTheEdgeAndAtTheEnds)
@@ -95,6 +123,13 @@
     EXPECT_EQ(alpha(faded, 10, 3, 3), 12);
     EXPECT_EQ(alpha(faded, 10, 9, 0), 12);
     EXPECT_EQ(alpha(faded, 10, 4, 0), 60);
+    // Where a menu meets its owner a strip fades at its outer end and stays full at the other.
+    const TRGBColors leftEnd = CalcShadowPixels(spkHorizontal, sfLeft, 10, 4, 4);
+    EXPECT_EQ(alpha(leftEnd, 10, 0, 0), 12);
+    EXPECT_EQ(alpha(leftEnd, 10, 9, 0), 60);
+    const TRGBColors rightEnd = CalcShadowPixels(spkHorizontal, sfRight, 10, 4, 4);
+    EXPECT_EQ(alpha(rightEnd, 10, 0, 0), 60);
+    EXPECT_EQ(alpha(rightEnd, 10, 9, 0), 12);
     const TRGBColors column = CalcShadowPixels(spkVertical, sfTop, 4, 10, 4);
     EXPECT_EQ(alpha(column, 4, 0, 5), 60);
     EXPECT_EQ(alpha(column, 4, 3, 5), 15);
@@ -153,4 +188,25 @@
     EXPECT_EQ(shadow.Part(0)->Color(), clBtnShadow);
 }
 
+TEST_F(ShadowWindowTest, TheStripWindowsFollowTheOutlineOfAMenuAndItsOwner)
+{
+    TqxBarShadow::SetForceOpaque(true);
+    TqxBarShadow shadow(nullptr);
+    shadow.SetBounds(TRect{50, 110, 100, 130}, TRect{10, 10, 210, 110});
+    ExpectParts(PlacesOf(shadow),
+                {{spkVertical, sfTop, {210, 12, 212, 110}},
+                 {spkHorizontal, sfLeft | sfRight, {52, 130, 102, 132}},
+                 {spkHorizontal, sfLeft, {12, 110, 50, 112}},
+                 {spkHorizontal, sfRight, {100, 110, 212, 112}},
+                 {spkVertical, 0, {100, 110, 102, 130}}});
+    for (Integer i = 0; i < shadow.PartCount(); ++i) {
+        EXPECT_EQ(shadow.Part(i)->Color(), clBtnShadow) << i;
+    }
+    // Without the owner the same shadow is back to two strips; none of the five is left over.
+    shadow.SetBounds(TRect{}, TRect{10, 10, 210, 110});
+    ExpectParts(PlacesOf(shadow),
+                {{spkHorizontal, sfLeft | sfRight, {12, 110, 212, 112}},
+                 {spkVertical, sfTop, {210, 12, 212, 110}}});
+}
+
 } // namespace
